The faults `error-status`, `wrong-state` and `end-state` take their DFU codes as numbers only. Yet the help describes the defaults with names such as errWRITE and dfuIDLE, so whoever writes `wrong-state=10` must look the code up, and a reader must look it up again.

These three faults should also accept the DFU 1.1 name of a status or state, spelled exactly as in the specification, for example `error-status=errPROG` or `end-state=dfuERROR`. Numbers must keep working as today, and status OK must stay refused for `error-status`. The help should list the accepted names.

Three faults carry a DFU code as their value. `ErrorStatus` fills `errorStatus`, and `StateValue` reads the state for `wrong-state` and `end-state`. Both begin with `Count (value)`, so the text has to be a number. A name such as errPROG yields no count, and the setter then refuses it.

That is awkward because the help already speaks in names. The text for `error-status` says "default 3 (errWRITE)", and the one for `wrong-state` says "default 2 (dfuIDLE)". A user who reads this and types `wrong-state=dfuIDLE` gets an error, although the program has just used that word for the same value.

The claim faults show that names are welcome on this command line. `ClaimErrnoFor` first walks `kErrnoNames` and compares each name with the value, and only then tries `Number (value)`. A text like EBUSY is therefore accepted there. I want the DFU codes to behave in the same way, with the name tried first and the number as the fallback.

The cheapest route would be to copy that loop into `ErrorStatus` and `StateValue`, but then three loops would do one job over tables of the same shape. `NamedErrno` is nothing more than a `std::string_view` and an `int`, so its layout suits a status or a state equally well. I rename it to `NamedValue`, place it before the setters, and give it one lookup, `ValueNamed`, which takes the table as a `std::span`. `ClaimErrnoFor` uses that lookup too, and its answers stay the same because the table and the exact comparison do not change.

On top of it I put `NameOrCount`, which asks `ValueNamed` and falls back to `Count`. The two places that read a DFU code then differ from today in a single call each. The range checks after that call stay where they are, and they apply to a value whichever way it was written. A name cannot shadow a number, because each name in the tables begins with a letter and contains no form that reads as a number.

For the spelling I follow the DFU 1.1 specification literally. This means that the states use hyphens, as in dfuDNLOAD-SYNC, while one status uses an underscore, errCHECK_ERASED. Two statuses are also shorter than the constants suggest: `kErrUsbReset` is errUSBR and `kErrPowerOnReset` is errPOR. I do not accept the constants' own spelling as a second set of names, since a command line should match what people find in the specification and in the output of other DFU tools.

Matching stays case-sensitive, because the errno names are compared exactly and a second convention would be surprising. `wrong-state=dfuerror` is therefore refused, just as it is today. A lenient comparison could be added later without breaking any command line, whereas taking it away again could not.

Take `wrong-state=dfuERROR` as an example. Under the present lines `StateValue` passes "dfuERROR" to `Count`, gets nothing and returns `std::nullopt`, so the fault is rejected. Under the new lines `ValueNamed` finds the entry with `dfu::kDfuError`, which is 10. That is not above `kLargestByte`, and the function returns 10, exactly what `wrong-state=10` gives before and after.

The status OK needs some care. `ErrorStatus` refuses 0 because a reply with OK together with dfuERROR would contradict itself. I leave OK out of the status table, so `error-status=OK` finds no name, falls through to `Count` and is refused there. Had I included the name, the existing comparison with `dfu::kOk` would still refuse it, but the table doubles as the list of what the fault accepts, and an entry that never works would mislead. `error-status=errPROG` gives 6, while `error-status=16` still fails because 16 is greater than `kLastStatus`, which is 15.

For states the numbers have to remain more than a compatibility path. The comment on `StateValue` says that values beyond the known states are accepted on purpose, for example 200, and such a value has no name. The fallback keeps this possible, and 256 is still refused by the `kLargestByte` check. The names cover the states from appIDLE to dfuERROR, which have the values 0 to 10.

A table that silently misses an entry would be the most likely mistake, now or when a code is added. Both enumerations run without gaps, so I tie the table sizes to their last values with a `static_assert` each: the statuses need `dfu::kErrStalledPkt` entries, which is 15 because OK is left out, and the states need `dfu::kDfuError + 1`, which is 11. The assertion catches a forgotten line, although it cannot catch a name paired with the wrong constant. That is left to a test.

The help has to change as well, because otherwise nobody finds out about the names or about their mixed hyphens and underscores. I write the full list into the effect text of `error-status` and of `wrong-state`, and let `end-state` refer to the latter. The launcher iterates over `FaultList()`, presumably to print it, so the longer text should appear there without further work, but I still have to check how it wraps. I keep the value placeholder at "S", because a test or the launcher may look at whether it is empty.

Writing the names in the help repeats the tables, and I considered building the text from them. But `FaultHelp` holds string views, so a built string would need static storage of its own, and the comment above `Rules()` already accepts that help texts repeat facts set elsewhere. I extend that comment so that it mentions the names too.

A test should apply each status name and each state name, and compare the stored value with what the corresponding number stores, for all three faults. It should also pin the refusals: `error-status=OK`, a state name given to `error-status`, a status name given to `wrong-state`, and a name in the wrong case. Finally, 200 should still be accepted as a state, and EBUSY should still resolve through `ClaimErrnoFor`, since that function now shares the lookup.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <span>
 
 namespace velmora::sim
 {
@@ -55,6 +57,31 @@
     return static_cast<unsigned> (*n);
 }
 
+// One name that a value may be given by, in place of its number.
+struct NamedValue final
+{
+    std::string_view name;
+    int value;
+};
+
+// Names are compared exactly, upper and lower case included.
+std::optional<int> ValueNamed (std::string_view name, std::span<const NamedValue> names)
+{
+    for (const auto& named : names)
+        if (named.name == name)
+            return named.value;
+    return std::nullopt;
+}
+
+// Tries the names first and reads the text as a number when none of them matches. Every name
+// starts with a letter, so none can be mistaken for a number.
+std::optional<unsigned> NameOrCount (std::string_view text, std::span<const NamedValue> names)
+{
+    if (const auto named = ValueNamed (text, names))
+        return static_cast<unsigned> (*named);
+    return Count (text);
+}
+
 using Apply = std::function<bool (std::string_view value, VelmoraOptions&)>;
 
 // Keeps a fault's help next to the code that applies it.
@@ -144,11 +171,49 @@
     return true;
 }
 
-// Sets only the code to report; nothing fails until error-at-block names a block. Zero is refused
-// because it would report OK together with dfuERROR, and 16 because it lies past the last status.
+// The bStatus names as DFU 1.1 spells them. OK is left out, because error-status refuses it.
+constexpr NamedValue kStatusNames[] = {
+    {"errTARGET", dfu::kErrTarget},
+    {"errFILE", dfu::kErrFile},
+    {"errWRITE", dfu::kErrWrite},
+    {"errERASE", dfu::kErrErase},
+    {"errCHECK_ERASED", dfu::kErrCheckErased},
+    {"errPROG", dfu::kErrProg},
+    {"errVERIFY", dfu::kErrVerify},
+    {"errADDRESS", dfu::kErrAddress},
+    {"errNOTDONE", dfu::kErrNotDone},
+    {"errFIRMWARE", dfu::kErrFirmware},
+    {"errVENDOR", dfu::kErrVendor},
+    {"errUSBR", dfu::kErrUsbReset},
+    {"errPOR", dfu::kErrPowerOnReset},
+    {"errUNKNOWN", dfu::kErrUnknown},
+    {"errSTALLEDPKT", dfu::kErrStalledPkt},
+};
+// The statuses run from 0 (OK) without a gap, so the last one also tells how many errors there are.
+static_assert (std::size (kStatusNames) == dfu::kErrStalledPkt, "every error status needs its name");
+
+// The bState names as DFU 1.1 spells them, with hyphens where the statuses have an underscore.
+constexpr NamedValue kStateNames[] = {
+    {"appIDLE", dfu::kAppIdle},
+    {"appDETACH", dfu::kAppDetach},
+    {"dfuIDLE", dfu::kDfuIdle},
+    {"dfuDNLOAD-SYNC", dfu::kDnloadSync},
+    {"dfuDNBUSY", dfu::kDnBusy},
+    {"dfuDNLOAD-IDLE", dfu::kDnloadIdle},
+    {"dfuMANIFEST-SYNC", dfu::kManifestSync},
+    {"dfuMANIFEST", dfu::kManifest},
+    {"dfuMANIFEST-WAIT-RESET", dfu::kManifestWaitReset},
+    {"dfuUPLOAD-IDLE", dfu::kUploadIdle},
+    {"dfuERROR", dfu::kDfuError},
+};
+static_assert (std::size (kStateNames) == dfu::kDfuError + 1, "every state needs its name");
+
+// Sets only the code to report, given by name or number; nothing fails until error-at-block names
+// a block. Zero is refused because it would report OK together with dfuERROR, and 16 because it
+// lies past the last status.
 bool ErrorStatus (std::string_view value, VelmoraOptions& o)
 {
-    const auto n = Count (value);
+    const auto n = NameOrCount (value, kStatusNames);
     constexpr unsigned kLastStatus = dfu::kErrStalledPkt;
     if (!n || *n == dfu::kOk || *n > kLastStatus)
         return false;
@@ -156,11 +221,11 @@
     return true;
 }
 
-// Accepts values beyond the known states on purpose, so a host can be shown a state such as 200;
-// 256 no longer fits the reply's single byte.
+// Takes a known state by name or number. Accepts numbers beyond the known states on purpose, so a
+// host can be shown a state such as 200; 256 no longer fits the reply's single byte.
 std::optional<std::uint8_t> StateValue (std::string_view value)
 {
-    const auto n = Count (value);
+    const auto n = NameOrCount (value, kStateNames);
     constexpr unsigned kLargestByte = 0xff;
     if (!n || *n > kLargestByte)
         return std::nullopt;
@@ -186,8 +251,8 @@
 }
 
 // Names must be unique, because ApplyFault() takes the first match. The help texts repeat defaults
-// that are set elsewhere, such as errorStatus and wrongState in BlockFaults, so the two have to
-// change together.
+// that are set elsewhere, such as errorStatus and wrongState in BlockFaults, and the names in
+// kStatusNames and kStateNames, so each has to change together with its source.
 const std::vector<FaultRule>& Rules()
 {
     static const std::vector<FaultRule> rules{
@@ -206,7 +271,11 @@
         {{"unplug-at-block", "N", "unplugged when data block N (from 0) arrives"}, Block (&BlockFaults::unplugAtBlock)},
         {{"error-at-block", "N", "rejects data block N; the next GETSTATUS reports error-status, dfuERROR"},
          Block (&BlockFaults::errorAtBlock)},
-        {{"error-status", "S", "bStatus for error-at-block, 1..15; default 3 (errWRITE)"}, ErrorStatus},
+        {{"error-status", "S",
+          "bStatus for error-at-block, 1..15 or a name; default 3 (errWRITE); names: errTARGET, errFILE, "
+          "errWRITE, errERASE, errCHECK_ERASED, errPROG, errVERIFY, errADDRESS, errNOTDONE, errFIRMWARE, "
+          "errVENDOR, errUSBR, errPOR, errUNKNOWN, errSTALLEDPKT"},
+         ErrorStatus},
         {{"hang-at-block", "N", "never answers the DFU_DNLOAD of data block N"}, Block (&BlockFaults::hangAtBlock)},
         {{"reset-into-dfu-stalls", "", "stalls ResetIntoDfu (0xF2) and stays in application mode"},
          Flag (&VelmoraFaults::resetIntoDfuStalls)},
@@ -226,8 +295,14 @@
          Block (&BlockFaults::stuckBusyAtBlock)},
         {{"wrong-state-at-block", "N", "the status after data block N reports wrong-state, with bStatus OK"},
          Block (&BlockFaults::wrongStateAtBlock)},
-        {{"wrong-state", "S", "the state for wrong-state-at-block, 0..255; default 2 (dfuIDLE)"}, WrongState},
-        {{"end-state", "S", "after the final empty DNLOAD, GETSTATUS reports state S (0..255) with bStatus OK"},
+        {{"wrong-state", "S",
+          "the state for wrong-state-at-block, 0..255 or a name; default 2 (dfuIDLE); names: appIDLE, "
+          "appDETACH, dfuIDLE, dfuDNLOAD-SYNC, dfuDNBUSY, dfuDNLOAD-IDLE, dfuMANIFEST-SYNC, dfuMANIFEST, "
+          "dfuMANIFEST-WAIT-RESET, dfuUPLOAD-IDLE, dfuERROR"},
+         WrongState},
+        {{"end-state", "S",
+          "after the final empty DNLOAD, GETSTATUS reports state S (0..255, or a name as for wrong-state) "
+          "with bStatus OK"},
          EndState},
         {{"loses-image", "", "takes the whole image well, then restarts the firmware it had"},
          Flag (&VelmoraFaults::losesImage)},
@@ -248,14 +323,8 @@
     return rules;
 }
 
-struct NamedErrno final
-{
-    std::string_view name;
-    int value;
-};
-
 // Taken from the platform's own macros, so the numbers follow the system this is built on.
-constexpr NamedErrno kErrnoNames[] = {{"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"EBUSY", EBUSY},   {"EACCES", EACCES},
+constexpr NamedValue kErrnoNames[] = {{"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"EBUSY", EBUSY},   {"EACCES", EACCES},
                                       {"EPERM", EPERM},   {"EIO", EIO},       {"EINVAL", EINVAL}, {"EPROTO", EPROTO}};
 
 } // namespace
@@ -295,9 +364,8 @@
 // EBUSY, while a positive number is already an errno and passes through.
 std::optional<int> ClaimErrnoFor (std::string_view value)
 {
-    for (const auto& named : kErrnoNames)
-        if (named.name == value)
-            return named.value;
+    if (const auto named = ValueNamed (value, kErrnoNames))
+        return named;
     const auto n = Number (value);
     // Zero is refused because a claim fault of 0 means that the claim succeeds.
     if (!n || *n == 0)
